The signed audio address is only tested by downloading into memory. Extend the scenario to download the same address to a file. A good address must leave the whole audio on disk, and a refused one must leave no file behind, because a stray error file could pass for a song.

The present check compares `request->data()` with `*want`, so it proves that the signed address delivers the right bytes into memory. The forged request also runs without a download file, and the only thing checked about it is the 403. `WebRequest` has a second way to receive a body, `SetDownloadFile`, which promises a complete file on success and no file at the path or beside it on failure. This scenario does not exercise that promise against the real backend.

I keep the in-memory download as it is and add a second request for the same `url` that writes to a file. Switching the existing request to a file would lose the in-memory comparison. For the refusal I reuse the forged request, because its 403 check holds wherever the body goes. The file lives in a folder of its own under `dataDir_`, so I can check that the folder is empty instead of guessing the name of a temporary file.

Between the two requests the good file has to go, otherwise the emptiness check would fail for the wrong reason. Asserting the result of `fs::remove` also confirms that the file was there. I use a fixed file name so that the path does not depend on the song's id. The second download assumes that a signed address can be used more than once, which is probably so but still has to be checked. I make no claim about the text of the 403 reply, only about the disk. The file's opening comment should mention both destinations.

Take a `url` ending in `0`: the forged address ends in `1`, and the test expects 403 both today and afterwards. Today, a client that saved that refusal as `song.mp3` would still pass, whereas the new check fails because the folder is not empty. With the good `url`, the file must equal `want`, `toFile->data()` must be empty and the status must be 200. A truncated file on disk would therefore fail even when the in-memory download is whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's requests against the real backend on SQLite and PostgreSQL: the song list brought up
-// to date by version, level data and audio through the signed address, scores and ad logs in
-// their tables.
+// to date by version, level data and audio through the signed address (into memory and to a
+// file), scores and ad logs in their tables.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -106,11 +106,25 @@
   ASSERT_TRUE(want);
   EXPECT_EQ(request->data().size(), want->size());
   EXPECT_TRUE(request->data() == *want) << "the downloaded audio differs from the imported file";
-  // The address is signed: a changed signature is refused.
+  // The same address to a file: the whole audio on disk, nothing kept in memory.
+  const fs::path folder = fs::path(dataDir_) / "signed-download";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string path = (folder / "song.mp3").string();
+  auto toFile = engine::WebRequest::Get(url);
+  toFile->SetDownloadFile(path);
+  toFile->Send();
+  ASSERT_TRUE(StepUntil([&] { return toFile->isDone(); }));
+  EXPECT_EQ(toFile->responseCode(), 200) << toFile->error();
+  EXPECT_TRUE(toFile->data().empty());
+  EXPECT_TRUE(engine::ReadFile(path) == want) << "the audio stored on disk differs from the imported file";
+  ASSERT_TRUE(fs::remove(path));
+  // The address is signed: a changed signature is refused, and the refusal leaves no file.
   auto forged = engine::WebRequest::Get(url.substr(0, url.size() - 1) + (url.back() == '0' ? "1" : "0"));
+  forged->SetDownloadFile(path);
   forged->Send();
   ASSERT_TRUE(StepUntil([&] { return forged->isDone(); }));
   EXPECT_EQ(forged->responseCode(), 403);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the refused download left a file";
 }
 
 TEST_P(OnlineRequests, ScoresAndAdLogsReachTheirTables) {
